The inspector host tests leave parts of the column's behaviour unpinned. The walk through the tabs runs only with a project open, and it never checks where a panel sits. No test here says that an open disclosure survives an edit or a theme change while its tab stays chosen. The rule's colour is read at a single pixel, and no test looks at the rule or the panel's width after the host is resized. Please cover these cases, so that a regression in any of them fails here. Existing checks must stay as strict as they are.

The tab walk is the strongest test of the host, but it is tied to one starting state. It builds a fixture on the clip tab, which has a project by default, and goes through `allInspectorTabs`. The only test that uses `NoProject` finds the status line under `empty.note` and compares its text, and it never leaves the tab it opens on. A panel that fails to appear in an empty window on any other tab would therefore pass unnoticed.

The host's `makePanel` takes the tab and the window's parts and is documented to return the panel of that tab, or none where the tab has no panel yet. Nothing in that contract depends on a project. The same expectations should therefore hold for an empty window, although I infer this from the interface and not from the panels' own code.

The simplest way to share those expectations is to turn the walk itself into a function that takes the fixture. The loop keeps its shape and every check in it, and two tests call it with different fixtures. I considered copying the loop into a second test. That would duplicate the list of expected panel classes, and a tab that gains a panel would then have to be entered twice.

Moving the loop changes one detail of failure handling. `ASSERT_NE` on a missing panel now returns from the helper, where before it returned from the test body. The failure is still recorded, and nothing dereferences the null panel afterwards. In the test without a project, the code after the walk goes on to its own `ASSERT_NE` on the note, which is safe for the same reason.

The walk also says nothing about where a panel sits. It checks the class name and that the panel is visible, so a panel placed flush against the rule would pass. I want each panel's origin, mapped into the host, to equal `horizontalPadding` and `topPadding`, which is (16, 8). I leave the width out of the walk, because a panel's width may also depend on its own minimum size, and that is a matter for that panel's tests.

The test without a project should end on the settings tab again and find the same note as the existing test. This shows that the empty state comes back after visits to the other tabs and is not only something the first panel happens to show.

The next gap is the opposite of making a panel anew. The test just above the padding test ends by expecting that a fresh settings panel has its `advanced` disclosure closed. A host that rebuilt its panel on every model or theme change would satisfy that too, and it would close the disclosure under the user's hands. `PanelBuilder` documents that a disclosure's expansion is kept through later runs, so the complementary case is worth pinning.

For that case I open the disclosure, hold the panel and the disclosure in `QPointer`s, and then trigger three changes: an `output.set` edit, the switch to the dark theme, and the return to the light one when the `ThemeScope` ends. After each change the host must still hold the same panel, and `find` must return the same disclosure, still expanded. A `QPointer` is better than a raw address here, because a new object could reuse the memory of a deleted one.

Such a test could pass for the wrong reason if the panel never ran again. `InspectorPanel` exposes `runs()`, so I require the count to have grown after each change before I trust the identity checks. I ask only for growth and not for an exact number, since how many runs one edit causes is the panel's own business. The theme part rests on the documented rule that a theme change schedules a run, and the edit part on the settings panel observing the project, which it probably does because it displays those values.

The colour check of the rule reads one pixel, `image.pixelColor(0, 200)`. A rule that starts below the top, or stops short of the bottom, is drawn correctly at y 200 and passes. With the fixture's host 900 high, the new loop reads rows 0, 200 and 899 in each theme. It also reads x 1 on each of those rows and expects the panel colour there, so a rule drawn two pixels wide fails as well. Row 200 keeps its place among the three, so nothing is lost.

Resizing needs a test of its own. The document window decides how wide and tall the column is, so the host must follow whatever size it gets. I give it 320 by 300 first and then 400 by 1000. The rule must be `QRect(0, 0, 1, 300)` at the first size and `QRect(0, 0, 1, 1000)` at the second, and the panel's origin must stay at (16, 8) both times. A rule that is laid out once and then forgotten would keep its old height and fail at the first size.

I check the panel's width only at the larger size, where it must be 400 minus twice 16, which is 368. At 300 high the settings panel may be taller than the viewport, and whether a scroll bar then takes room from the column is a question for the scroll view. I compute both expectations from the host's actual size, so the test states the relation and not a second copy of the numbers.

All of this relies on functions that the kit, the host and the panel base already offer, so no new include is needed. The comment at the top of the file lists what the tests cover, and it should mention the kept panel and the resizing, because otherwise it would describe less than the file does.

@@ -1,5 +1,6 @@
-// The inspector host: the panel of each tab, panels made anew on a tab change, the column's padding,
-// colour and rule, and the settings panel as pictures in both themes.
+// The inspector host: the panel of each tab with and without a project, panels made anew on a tab
+// change and kept through edits and theme changes, the column's padding, colour and rule, also at
+// other sizes, and the settings panel as pictures in both themes.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -20,8 +21,10 @@
 // never straight to the host, and is followed by settle, because the replaced panel is only
 // deleted later and layouts need turns of the event loop. What the host shows is read after that.
 // The fixture starts with a project open unless NoProject is passed.
-TEST(InspectorHost, ShowsThePanelOfEachTabThatHasOne) {
-  testkit::InspectorFixture f(InspectorTab::clip);
+
+// Chooses every tab in turn and checks the panel the host then holds. What a tab shows depends on
+// the tab alone, so the same is expected whether or not a project is open.
+void expectPanelOfEachTab(testkit::InspectorFixture& f) {
   for (InspectorTab tab : allInspectorTabs) {
     f.model().panels().chooseInspectorTab(tab);
     f.settle();
@@ -41,6 +44,9 @@
       ASSERT_NE(panel, nullptr) << rawValue(tab).toStdString();
       EXPECT_STREQ(panel->metaObject()->className(), expected);
       EXPECT_TRUE(panel->isVisible());
+      EXPECT_EQ(panel->mapTo(&f.host(), QPoint(0, 0)),
+                QPoint(InspectorHost::horizontalPadding, InspectorHost::topPadding))
+          << rawValue(tab).toStdString();
       // The search goes through all descendants, so an old panel still waiting for its deferred
       // deletion would be counted as a second one.
       EXPECT_EQ(f.host().findChildren<InspectorPanel*>().size(), 1) << "the old panel is gone";
@@ -48,6 +54,22 @@
       EXPECT_EQ(panel, nullptr) << rawValue(tab).toStdString();
     }
   }
+}
+
+TEST(InspectorHost, ShowsThePanelOfEachTabThatHasOne) {
+  testkit::InspectorFixture f(InspectorTab::clip);
+  expectPanelOfEachTab(f);
+}
+
+TEST(InspectorHost, ShowsThePanelOfEachTabWithoutAProject) {
+  testkit::InspectorFixture f(testkit::InspectorFixture::NoProject{});
+  expectPanelOfEachTab(f);
+  // Back on the settings tab, the new panel says again what is missing.
+  f.model().panels().chooseInspectorTab(InspectorTab::settings);
+  f.settle();
+  auto* note = f.find<GStatusLine>("empty.note");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->text(), "Open a video to adjust its GIF settings.");
 }
 
 TEST(InspectorHost, ShowsTheSettingsPanelWithoutAProject) {
@@ -76,6 +98,39 @@
   EXPECT_FALSE(f.find<GDisclosure>("advanced")->expanded());
 }
 
+TEST(InspectorHost, KeepsThePanelAndItsStateWhileTheTabStays) {
+  testkit::InspectorFixture f;
+  ASSERT_NE(f.panel(), nullptr);
+  const QPointer<QWidget> panel = f.host().panel();
+  const QPointer<GDisclosure> advanced = f.find<GDisclosure>("advanced");
+  ASSERT_FALSE(advanced.isNull());
+  testkit::click(advanced->header());
+  f.settle();
+  ASSERT_TRUE(advanced->expanded());
+
+  int runs = f.panel()->runs();
+  const auto expectKept = [&](const char* change) {
+    SCOPED_TRACE(change);
+    f.settle();
+    ASSERT_FALSE(panel.isNull());
+    ASSERT_FALSE(advanced.isNull());
+    EXPECT_EQ(f.host().panel(), panel.data());
+    EXPECT_EQ(f.find<GDisclosure>("advanced"), advanced.data());
+    EXPECT_TRUE(advanced->expanded());
+    // Without a new run of the panel the checks above would hold for nothing.
+    EXPECT_GT(f.panel()->runs(), runs);
+    runs = f.panel()->runs();
+  };
+
+  f.apply({{"op", "output.set"}, {"fps_num", 30}, {"fps_den", 1}, {"dither", "floyd_steinberg"}});
+  expectKept("an edit");
+  {
+    testkit::ThemeScope theme({ZoetraThemeFamily::zoetra, true});
+    expectKept("the dark theme");
+  }
+  expectKept("the light theme again");
+}
+
 TEST(InspectorHost, PadsThePanelAndDrawsTheColumnInTheThemesPanelColour) {
   testkit::InspectorFixture f;
   QWidget* panel = f.host().panel();
@@ -94,10 +149,30 @@
     const QImage image = testkit::grab(f.host());
     EXPECT_TRUE(testkit::sameColour(image.pixelColor(probe), ZoetraThemeManager::shared().palette().panel()))
         << (dark ? "dark" : "light");
-    EXPECT_TRUE(
-        testkit::sameColour(image.pixelColor(0, 200), ZoetraThemeManager::shared().palette().borderSubtle()))
-        << "the rule";
-  }
+    // From the first row to the last, and one pixel wide: the column begins right beside it.
+    for (int y : {0, 200, image.height() - 1}) {
+      EXPECT_TRUE(
+          testkit::sameColour(image.pixelColor(0, y), ZoetraThemeManager::shared().palette().borderSubtle()))
+          << "the rule at " << y;
+      EXPECT_TRUE(testkit::sameColour(image.pixelColor(1, y), ZoetraThemeManager::shared().palette().panel()))
+          << "beside the rule at " << y;
+    }
+  }
+}
+
+TEST(InspectorHost, FollowsTheSizeItIsGiven) {
+  using Fixture = testkit::InspectorFixture;
+  Fixture f;
+  for (const QSize size : {QSize(Fixture::columnWidth, 300),
+                           QSize(Fixture::columnWidth + 80, Fixture::columnHeight + 100)}) {
+    f.host().resize(size);
+    f.settle();
+    EXPECT_EQ(f.host().rule().geometry(), QRect(0, 0, 1, f.host().height()));
+    EXPECT_EQ(f.host().panel()->mapTo(&f.host(), QPoint(0, 0)),
+              QPoint(InspectorHost::horizontalPadding, InspectorHost::topPadding));
+  }
+  // Read at the larger size, where the whole panel has room.
+  EXPECT_EQ(f.host().panel()->width(), f.host().width() - 2 * InspectorHost::horizontalPadding);
 }
 
 TEST(InspectorHost, ScrollsATallPanelToItsBottomPadding) {
